When a card has both an address and a postal code filled in, the postal search offers everything that either one finds. A partial address such as a ward therefore brings up the whole ward, although the typed code already says which entry is meant.

Please add an opt-in setting, `MatchBoth=1` in section `ResultSet` of Hrb.ini, that limits the result and its count to the entries found by both the address and the code. If they have no entry in common, the combined result should be offered as today. Without the setting, nothing should change.

`GetRecordCount` runs the address search and the postal-code search one after the other and passes the hits of each to `appendNew`. The `listed` set stops a pair of code and address from being entered twice, but it does nothing else with the fact that both searches found the same pair. The result is therefore always a union. Filling in the second field can only make the list longer or leave it as it is.

That is awkward when the two fields are meant to describe one place. Take a dictionary with two entries, 1000001 for 東京都千代田区千代田 and 1000002 for 東京都千代田区皇居外苑. The user types 東京都千代田区 and 1000001. The address search finds both entries, and the code search finds the first one again. `appendNew` adds 2 for the address and 0 for the code, so the count is 2. In single mode `SearchData` answers -3 for several hits, and in list mode the user has to pick from a list, although only one entry fits both fields.

The union still has its uses, for example when one of the two fields is wrong or out of date, and the documented contract of `GetRecordCount` is to append the hits with the address search first. Cards and tests probably rely on that. I therefore make the narrowing a choice in Hrb.ini and leave the default alone. Only the value 1 of `MatchBoth` turns it on, so a missing key or any other number keeps the union.

The setting belongs next to `DspList`, in section `ResultSet`. The tidiest home for it would be the `ResultSettings` structure, but that means changing a shared header for something that only the postal search uses. A small `matchBothWanted` function with `QSettings` on `hrb::dic::iniPath()` does the job here. I still have to check that `writeResultSettings` leaves keys it does not know in place. It probably does, but otherwise saving the other settings would silently switch this one off.

To compare the two searches I need their hits before anything is appended. The `search` lambda currently appends directly and returns a number, so I let it return the `QList<PostalHit>` instead and do the appending afterwards. Appending first and then taking out the entries that are not common would be worse. The lists belong to the caller and may already hold pairs, and I would have to work out which ones came from this call.

Two hits are the same when their postal code and their address without the remark are the same, because that is already how `appendNew` recognises a duplicate. The joined key with 0x1F is built in two places today, and the comparison would be a third. I move it into `pairOf`, so that the definition of a pair and the explanation of the separator stand in one place. Entries of the same code that differ only in their remark still end up as a single line, because the common hits go through `appendNew` as well.

The case with no common entry needs a decision. A strict intersection would give 0 and the message that no address was found, even when a mistyped code is the only problem and the address alone finds the right place. I prefer to fall back to the union, so the setting never turns a search with hits into one without. The price is that contradictory input still brings up several entries, which is what happens today. The fallback depends on whether `both` is empty and not on how many pairs were appended. Otherwise a common pair that the caller already had in its lists would wrongly bring in the rest.

The fallback also covers input with only one usable field. An empty field leaves its hit list empty, and so does a text for which `keyOf` returns nothing. In either case there is nothing to compare, so the hits of the other field are appended as before. I check both lists for hits before asking for the setting, which means that such a search does not open the ini file for it at all.

With the setting on, the example above gives one common hit. `hitsInBoth` keeps 1000001 with 東京都千代田区千代田, `appendNew` returns 1, and `SearchData` can take the entry directly in single mode. In list mode with `DspList` at 1 the list still appears, now with one row. With the setting off, the count stays 2 and the order is the same, because the address hits are still appended before the code hits.

A test should run the example with `MatchBoth=1` and without the key, and expect counts of 1 and 2. A second case should pair the address with a code from another area and expect the union even with the setting on. A third should use a code that `postalKey` refuses and expect just the address hits. It is also worth calling `GetRecordCount` with lists that already contain the common pair, where the answer with the setting on must be 0 and the lists must not grow.

@@ -5,6 +5,8 @@
  * count instead. SearchData uses the mode and the DspList setting to take the single hit, report
  * several hits, or pass the list to the installed chooser through ShowList. NothingFoundText turns
  * a zero or negative count into the message to show.
+ * With MatchBoth=1 in section ResultSet of Hrb.ini, a search by address and postal code takes only
+ * the hits that both searches found, as long as there are any.
  */
 #include "lookup/dic/HrbSearchPostNo.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QSettings>
 
 using hrb::postal::DictionaryState;
 using hrb::postal::PostalDictionary;
@@ -27,6 +30,34 @@
 constexpr long kNoDictionary = -15;
 constexpr long kUnreadableDictionary = -9;
 
+// Code and address are joined with 0x1F, so the pairs ("1", "23") and ("12", "3") stay distinct.
+QString pairOf(const QString &postNo, const QString &address)
+{
+    return postNo + QChar(0x1F) + address;
+}
+
+// Whether Hrb.ini asks for the common hits only. A missing key means no.
+bool matchBothWanted()
+{
+    const QSettings ini(hrb::dic::iniPath(), QSettings::IniFormat);
+    return ini.value(QStringLiteral("ResultSet/MatchBoth"), 0).toInt() == 1;
+}
+
+// The address hits that the postal-code search found as well, in address-search order. Remarks do
+// not count, as in appendNew.
+QList<PostalHit> hitsInBoth(const QList<PostalHit> &byAddress, const QList<PostalHit> &byPostNo)
+{
+    QSet<QString> found;
+    for (const PostalHit &hit : byPostNo)
+        found.insert(pairOf(hit.postalCode, hrb::dic::withoutRemark(hit.address)));
+    QList<PostalHit> both;
+    for (const PostalHit &hit : byAddress) {
+        if (found.contains(pairOf(hit.postalCode, hrb::dic::withoutRemark(hit.address))))
+            both.append(hit);
+    }
+    return both;
+}
+
 // Appends hits not yet listed; the number appended.
 long appendNew(
     const QList<PostalHit> &hits, QStringList &postNos, QStringList &addresses, QSet<QString> &listed)
@@ -34,9 +65,7 @@
     long added = 0;
     for (const PostalHit &hit : hits) {
         const QString address = hrb::dic::withoutRemark(hit.address);
-        // Code and address are joined with 0x1F, so the pairs ("1", "23") and ("12", "3") stay
-        // distinct.
-        const QString pair = hit.postalCode + QChar(0x1F) + address;
+        const QString pair = pairOf(hit.postalCode, address);
         if (listed.contains(pair))
             continue;
         listed.insert(pair);
@@ -142,25 +171,37 @@
     // Pairs already in the lists count as listed. SearchData passes cleared lists, so for it this
     // set starts empty.
     for (int i = 0; i < postNos.size() && i < addresses.size(); ++i)
-        listed.insert(postNos.at(i) + QChar(0x1F) + addresses.at(i));
+        listed.insert(pairOf(postNos.at(i), addresses.at(i)));
 
     // Each search on its own; a key that cannot be searched adds nothing.
     using Find = QList<PostalHit> (PostalDictionary::*)(QStringView) const;
-    auto search = [&](const QString &typed, std::optional<QString> (*keyOf)(QStringView), Find find) -> long {
+    auto search = [&](const QString &typed, std::optional<QString> (*keyOf)(QStringView),
+                      Find find) -> QList<PostalHit> {
         const std::optional<QString> key = keyOf(typed);
+        // A key function that returns nothing means the typed text cannot be searched, so that
+        // search has no hits.
         if (!key)
-            return 0;
-        // A key function that returns nothing means the typed text cannot be searched, so that
-        // search adds 0 hits.
-        return appendNew((dict.*find)(*key), postNos, addresses, listed);
+            return {};
+        return (dict.*find)(*key);
     };
 
-    long count = 0;
-    // The address search runs first, so its hits come first. A hit found by both searches is
+    QList<PostalHit> byAddress;
+    QList<PostalHit> byPostNo;
+    if (!m_address.isEmpty())
+        byAddress = search(m_address, hrb::dic::addressKey, &PostalDictionary::searchAddress);
+    if (!m_postNo.isEmpty())
+        byPostNo = search(m_postNo, hrb::dic::postalKey, &PostalDictionary::searchPostalCode);
+
+    // Without a common hit, the setting has no effect and all hits are listed.
+    if (!byAddress.isEmpty() && !byPostNo.isEmpty() && matchBothWanted()) {
+        const QList<PostalHit> both = hitsInBoth(byAddress, byPostNo);
+        if (!both.isEmpty())
+            return appendNew(both, postNos, addresses, listed);
+    }
+
+    // The address hits are appended first, so they come first. A hit found by both searches is
     // listed once, in its address-search position.
-    if (!m_address.isEmpty())
-        count = search(m_address, hrb::dic::addressKey, &PostalDictionary::searchAddress);
-    if (!m_postNo.isEmpty())
-        count += search(m_postNo, hrb::dic::postalKey, &PostalDictionary::searchPostalCode);
+    long count = appendNew(byAddress, postNos, addresses, listed);
+    count += appendNew(byPostNo, postNos, addresses, listed);
     return count;
 }
